The FolderPresence tests say that asking for a name first matters, because only a remembered name can prove anything about forgetting. Yet the tests for disappearing names, for many names at once, and for other folders never check that a name was really held. An object that looked at the disk every time would pass them, and so would one that dropped its whole memory at each change. Please make these tests show what is held before and after the folder changes. Also cover names that arrive, names put back between two questions, and two objects on one folder.

The comment at the top of the tests states the premise of the whole suite: a name must be asked for once so that it is remembered, because otherwise the second answer comes from a fresh look and proves nothing about forgetting. It also says that remembered() shows what is held in memory apart from what the disk would answer. The loop over the ways a name can disappear relies on that premise but never checks it. It asks contains() for a.png and keep.png, runs the change, and asks contains() for a.png again.

That sequence has a blind spot, because contains() is right whether its answer comes from memory or from the file system. Consider a FolderPresence that never remembers anything. In the "file removed" case it answers true for a.png, true for keep.png, false for a.png after the removal and true once the file is back. Every present check in the loop body holds, although the case has said nothing about forgetting.

The opposite fault slips through as well. An object that throws away its whole memory at any change in the folder gives the same four answers. The header promises something narrower: a name that is removed or moved out is forgotten, while everything is forgotten when the folder itself goes or is replaced, or when notices are lost. The difference between those two promises is what separates the first three cases from the others, and the loop does not express it.

The remedy is to read remembered() at the points where the premise and the result can be seen. Before the change the count must be 2, for a.png and keep.png. After the change and the one question about a.png, it must be 1 when only a.png went, and 0 when the folder at the path is no longer the one the names were seen in. I put that number into the case table as left, so each way of disappearing states its own expectation beside its name.

I keep the question about a.png directly after the change and read the count only afterwards. The comment there says that the change has to count at the very next look, and a call to remembered() in between would probably take in the waiting notices itself. That would turn contains() into the second look and weaken the check that exists today.

With a correct object, "file removed" gives counts of 2 before the change and 1 after it, and then 2 again once a.png is written back and asked for. The case "parent moved away, another in its place" gives 2, then 0, then 1, because keep.png went away with the old folder. With the object that never remembers, the first count is 0 instead of 2 and the ASSERT_EQ stops the test there, which is the message a maintainer needs.

Once a.png is back, I also ask for keep.png. It must be present exactly when left is 1, since the three file cases do not touch it and the folder cases take it away. This tests the answer for the neighbour, and not only the number of names held. An absent keep.png must not raise the count, so the final expectation is left + 1 in every case.

The table has a case where the parent is moved away and nothing takes its place, but none where the cache folder itself is removed and stays missing. I add that one, with left at 0. The loop already makes the folder again after the question, so the case needs no special handling. The comment there speaks of the last case leaving nothing at the path, so it has to speak of the last two.

The test for many names asks about "one", "two", "three", an empty name, "..", and a view holding a zero byte. The expected answers are true, false, true, false, true, false. The failure text says that ".." is there but never remembered, yet no line checks the second half of that sentence. A count of 2 after this call does, because holding ".." as well would make it 3. Writing and asking for "two" raises the count to 3, and removing "one" brings it back to 2.

In the test for paths below the folder, the count after asking for sub/deep.png should be 0. The present check already rejects an answer that has gone stale after the removal, and the count states the reason directly. For the switch between folders, I check that a.png is held in the first folder, and then that the other folder's a.png is held after the question that moves the watch. I deliberately do not ask remembered() about the first folder before its file is removed, because that call might move the watch back and undo the situation the comment describes.

Three situations deserve tests of their own. The first is arrival: with stay.png held, a written file, a file moved in and a new subfolder must leave the count at 1 until somebody asks for them, after which it is 4. The header calls the memory a list of names found present, so an arrival alone should not enter it. The subfolder also shows that a directory is an entry like any other, and that removing it lowers the count to 3.

The second situation is a file removed and written again with no question in between. Both contains() answers are true, so answers alone cannot tell whether the removal was noticed. The count can: with a.png and keep.png held, it must read 1 after the pair of changes, and 2 once a.png has been asked for again. This is also the order of events in which a lazy implementation would most easily get away with ignoring a notice.

The third is two objects on one folder. FolderPresence keeps its descriptor and its set of names as members, so one object reading a notice must not use it up for the other. The second object starts at 0 although the first already holds a.png. After the removal the first object answers and reaches 0, and then the second must still drop a.png and keep only keep.png.

I considered giving each disappearance case a fresh FolderPresence, which would make the counts easier to reason about. The cost would be the transition in which an object that still holds names from one case finds its folder pulled away at the start of the next. The shared object stays, and the count of 2 at the start of each case now also shows that both names are held again after that transition. The only new include is cstddef, for the type of left, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * then change the folder behind the object's back through FileManager or a plain rename, and ask
  * again. That first question matters: without it the second answer would come from a fresh look
  * and prove nothing about forgetting. The remembered() count shows what is held in memory apart
- * from what the disk would answer.
+ * from what the disk would answer. The tests read it before a change, to prove that the names were
+ * held at all, and after it, to prove that nothing stale was kept and nothing else was dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,35 +56,41 @@
 TEST_F(FolderPresenceTest, ANameSeenOnceIsForgottenByEveryWayItCanDisappear) {
     struct Case {
         const char* name;
+        // How many of a.png and keep.png are still held after the change: keep.png when only a.png
+        // went, neither when the folder at the path is no longer the one they were seen in.
+        std::size_t left;
         std::function<void(FolderPresenceTest&)> change;
     };
     const std::vector<Case> cases = {
-        {"file removed", [](FolderPresenceTest& t) { ASSERT_TRUE(t.files.removeItem(t.folder() + "/a.png")); }},
-        {"file moved out", [](FolderPresenceTest& t) { t.move(t.folder() + "/a.png", t.root + "/a.png"); }},
-        {"file renamed in place", [](FolderPresenceTest& t) { t.move(t.folder() + "/a.png", t.folder() + "/b.png"); }},
-        {"folder removed and made again",
+        {"file removed", 1, [](FolderPresenceTest& t) { ASSERT_TRUE(t.files.removeItem(t.folder() + "/a.png")); }},
+        {"file moved out", 1, [](FolderPresenceTest& t) { t.move(t.folder() + "/a.png", t.root + "/a.png"); }},
+        {"file renamed in place", 1,
+         [](FolderPresenceTest& t) { t.move(t.folder() + "/a.png", t.folder() + "/b.png"); }},
+        {"folder removed and made again", 0,
          [](FolderPresenceTest& t) {
              // The new folder has the old path but is a different, empty directory, so nothing
              // remembered from the old one may survive.
              ASSERT_TRUE(t.files.removeItem(t.folder()));
              ASSERT_TRUE(t.files.createDirectory(t.folder(), true));
          }},
-        {"folder moved away, another in its place",
+        {"folder moved away, another in its place", 0,
          [](FolderPresenceTest& t) {
              // The old directory lives on under its new path with a.png still in it. An answer
              // tied to that directory instead of the path would wrongly stay true.
              t.move(t.folder(), t.root + "/old-cache");
              ASSERT_TRUE(t.files.createDirectory(t.folder(), true));
          }},
-        {"parent moved away, another in its place",
+        {"parent moved away, another in its place", 0,
          [](FolderPresenceTest& t) {
              // Nothing inside the cache folder changes here, only the name of a folder above it,
              // so watching the folder's own entries is not enough.
              t.move(t.root + "/parent", t.root + "/old-parent");
              ASSERT_TRUE(t.files.createDirectory(t.folder(), true));
          }},
-        {"parent moved away, nothing in its place",
+        {"parent moved away, nothing in its place", 0,
          [](FolderPresenceTest& t) { t.move(t.root + "/parent", t.root + "/old-parent"); }},
+        {"folder removed, nothing in its place", 0,
+         [](FolderPresenceTest& t) { ASSERT_TRUE(t.files.removeItem(t.folder())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +102,23 @@
         write(folder() + "/keep.png");
         ASSERT_TRUE(presence.contains(folder(), "a.png"));
         ASSERT_TRUE(presence.contains(folder(), "keep.png"));
+        // Without this the case could pass on fresh looks alone. It also shows that nothing from
+        // the case before is still held.
+        ASSERT_EQ(presence.remembered(folder()), 2u);
 
         c.change(*this);
         // Asked once, without waiting or retrying: the change has to count at the very next look.
         EXPECT_FALSE(presence.contains(folder(), "a.png"));
-
-        // Succeeds whether or not the folder is there, and makes it again for the last case, which
-        // leaves nothing at the path.
+        // Read only now, so that the question above stays the first look after the change.
+        EXPECT_EQ(presence.remembered(folder()), c.left);
+
+        // Succeeds whether or not the folder is there, and makes it again for the last two cases,
+        // which leave nothing at the path.
         ASSERT_TRUE(files.createDirectory(folder(), true));
         write(folder() + "/a.png");
         EXPECT_TRUE(presence.contains(folder(), "a.png")) << "back again";
+        EXPECT_EQ(presence.contains(folder(), "keep.png"), c.left == 1) << "untouched, or gone with its folder";
+        EXPECT_EQ(presence.remembered(folder()), c.left + 1) << "a.png is held again";
     }
 }
 
@@ -138,18 +153,73 @@
     EXPECT_EQ(presence.containsAll(folder(), {"one", "two", "three", "", "..", "one\0x"sv}),
               (std::vector<bool>{true, false, true, false, true, false}))
         << "\"..\" is the parent folder: there, but never remembered; a zero byte names nothing";
+    EXPECT_EQ(presence.remembered(folder()), 2u) << "one and three";
 
     write(folder() + "/two");
     EXPECT_EQ(presence.containsAll(folder(), {"two"}), std::vector<bool>{true}) << "a name found missing is looked up again";
+    EXPECT_EQ(presence.remembered(folder()), 3u) << "one, two and three";
 
     ASSERT_TRUE(files.removeItem(folder() + "/one"));
+    EXPECT_EQ(presence.remembered(folder()), 2u) << "two and three";
     EXPECT_EQ(presence.containsAll(folder(), {"one", "two", "three"}), (std::vector<bool>{false, true, true}));
+}
+
+// A name enters the memory by being asked for, whichever way its entry came into the folder.
+TEST_F(FolderPresenceTest, AnArrivingNameIsHeldOnlyOnceItWasAskedFor) {
+    write(folder() + "/stay.png");
+    write(root + "/outside.png");
+    ASSERT_TRUE(presence.contains(folder(), "stay.png"));
+    ASSERT_EQ(presence.remembered(folder()), 1u);
+
+    write(folder() + "/written.png");
+    move(root + "/outside.png", folder() + "/moved.png");
+    ASSERT_TRUE(files.createDirectory(folder() + "/made", false));
+    EXPECT_EQ(presence.remembered(folder()), 1u) << "nobody asked for the new names yet";
+    EXPECT_EQ(presence.containsAll(folder(), {"written.png", "moved.png", "made"}), std::vector<bool>(3, true));
+    EXPECT_EQ(presence.remembered(folder()), 4u);
+
+    // A folder is an entry like a file, and is forgotten like one.
+    ASSERT_TRUE(files.removeItem(folder() + "/made"));
+    EXPECT_EQ(presence.remembered(folder()), 3u);
+    EXPECT_FALSE(presence.contains(folder(), "made"));
+}
+
+// The answer is true before and after, so only the count tells that the removal was noticed.
+TEST_F(FolderPresenceTest, ANamePutBackBeforeTheNextLookIsStillForgotten) {
+    write(folder() + "/a.png");
+    write(folder() + "/keep.png");
+    ASSERT_EQ(presence.containsAll(folder(), {"a.png", "keep.png"}), std::vector<bool>(2, true));
+    ASSERT_EQ(presence.remembered(folder()), 2u);
+
+    ASSERT_TRUE(files.removeItem(folder() + "/a.png"));
+    write(folder() + "/a.png");
+    EXPECT_EQ(presence.remembered(folder()), 1u) << "only keep.png";
+    EXPECT_TRUE(presence.contains(folder(), "a.png"));
+    EXPECT_EQ(presence.remembered(folder()), 2u);
+}
+
+// Objects share no memory, and a notice that one of them has read still reaches the other.
+TEST_F(FolderPresenceTest, TwoObjectsOnOneFolderHoldAndForgetSeparately) {
+    write(folder() + "/a.png");
+    write(folder() + "/keep.png");
+    FolderPresence second;
+    ASSERT_TRUE(presence.contains(folder(), "a.png"));
+    EXPECT_EQ(second.remembered(folder()), 0u) << "it was asked for nothing yet";
+    ASSERT_EQ(second.containsAll(folder(), {"a.png", "keep.png"}), std::vector<bool>(2, true));
+    EXPECT_EQ(presence.remembered(folder()), 1u);
+
+    ASSERT_TRUE(files.removeItem(folder() + "/a.png"));
+    EXPECT_FALSE(presence.contains(folder(), "a.png"));
+    EXPECT_EQ(presence.remembered(folder()), 0u);
+    EXPECT_EQ(second.remembered(folder()), 1u) << "only keep.png";
+    EXPECT_FALSE(second.contains(folder(), "a.png"));
 }
 
 TEST_F(FolderPresenceTest, PathsBelowTheFolderAndOtherFoldersAreLookedAtEachTime) {
     ASSERT_TRUE(files.createDirectory(folder() + "/sub", false));
     write(folder() + "/sub/deep.png");
     ASSERT_TRUE(presence.contains(folder(), "sub/deep.png"));
+    EXPECT_EQ(presence.remembered(folder()), 0u) << "a path below the folder is not held";
     ASSERT_TRUE(files.removeItem(folder() + "/sub/deep.png"));
     EXPECT_FALSE(presence.contains(folder(), "sub/deep.png")) << "a removal below the folder is not noticed on it";
 
@@ -159,10 +229,14 @@
     ASSERT_TRUE(files.createDirectory(other, false));
     write(other + "/a.png");
     ASSERT_TRUE(presence.contains(folder(), "a.png"));
+    ASSERT_EQ(presence.remembered(folder()), 1u);
     // This question moves the watch away from the first folder, so the removal below goes
     // unwatched and a.png must already be forgotten there.
     ASSERT_TRUE(presence.contains(other, "a.png"));
+    ASSERT_EQ(presence.remembered(other), 1u) << "the other folder is the one watched now";
     ASSERT_TRUE(files.removeItem(folder() + "/a.png"));
     EXPECT_FALSE(presence.contains(folder(), "a.png"));
+    EXPECT_EQ(presence.remembered(folder()), 0u);
     EXPECT_FALSE(presence.contains(root + "/missing", "a.png")) << "a missing folder holds nothing";
-}
+    EXPECT_EQ(presence.remembered(root + "/missing"), 0u);
+}
